NodeLoader::setCommonProperties spells out the same steps again and again. For tag, position, anchor, rotation, z, visible, color and the two cascade flags it reads an optional value, tests whether there is one, and hands it unchanged to one setter on the node. The repetition hides the few attributes that need something more, and each copy is a chance to pair an attribute with the wrong variable or setter. Please state that shared rule once, so that the plain attributes read as a short table. Layout files must load exactly as before, including the order of the attributes and their accepted ranges.

In setCommonProperties, nine attributes follow one pattern: tag, position, anchor, rotation, z, visible, color, cascadeColor and cascadeOpacity. Each one declares a std::optional in an if condition, calls a getter on the element, and passes the dereferenced value to a single setter of Node. The only things that differ are the value type, the getter call with its bounds, the setter, and a local variable name used for one line. The rule itself, that an attribute without a value leaves the node alone, appears nine times as control flow and once as a sentence in the comment above the function.

This costs readers more than it costs the machine. The scale and opacity attributes look almost the same as their neighbours, but they are different: scale splits a Point into two arguments, and opacity narrows an int to std::uint8_t. When every attribute has the same three-line shape, those differences are easy to miss. The two cascade blocks even share the local name cascade, so only the attribute string and the setter tell them apart.

I want one small file-local template that takes the node, a pointer to a member function of Node, and the optional value, and calls the setter when there is a value. I call it applyWritten. Each plain attribute then becomes one statement that shows the setter, the attribute name and the bounds together. It belongs in an unnamed namespace in this source file, because it needs nothing from NodeLoader's private side and the class declaration can stay as it is.

The alternative I consider first is a helper that takes a lambda. It could also cover scale and opacity, but every plain attribute would then need a lambda that only forwards its argument, which is about as much text as the if it replaces. A macro would be shorter, but it would hide types and be awkward to step through. A table of attribute names and setters does not fit well either, since the getters return different types and take different bounds. A member pointer says exactly what these nine attributes need.

The overloads of setPosition need some care. Node declares one form that takes a const Point& and a convenience form that takes two floats. The template's parameter is a pointer to a member function with exactly one parameter, so only the Point form can match, and the compiler deduces it without a cast. The setters for position, anchor, rotation, z-order, visibility and colour are virtual, and a call through a pointer to member still dispatches virtually. A node subclass that overrides one of them therefore still receives the call.

The presence test matters most for the flags. For an optional<bool>, testing the optional is different from testing the bool inside it, and mixing the two up would silently lose a written "false". I use has_value() in the helper so that the intent is plain, and its comment says that "false" and 0 reach the setter. The getters give nullopt both for an absent attribute and for one whose value is refused, and in both cases the setter must not be called, just as today.

Take visible="false". At present getFlag gives an optional holding false, the if is entered because the optional has a value, and setVisible(false) is called. With the helper, has_value() is true and setVisible receives false through the member pointer, so the node is hidden either way. Take position="10,20" next. Today getPair gives Point(10, 20) and setPosition receives it, and the helper passes on the same Point. If the element has no position attribute, the optional is empty and setPosition is not called under either form.

Order also stays the same. Each getter call is an argument of its own statement, so it is evaluated before that statement's setter runs, and the next attribute is read only after that. The sequence of reads and sets is the one in the function today, which matters because the first failure in a read is the one that gets reported. The bounds are carried over as they are: INT_MIN to INT_MAX for tag and z, and minus to plus kMaxCoordinate for position, anchor and rotation.

I leave scale and opacity written out. Pushing opacity through the helper would either make the narrowing to std::uint8_t implicit or put a cast into the helper that would apply to every attribute, and its comment about the range belongs next to the explicit conversion. The name and member attributes also do more than one setter call. I extend the comment above the function to say why some attributes are spelled out, so that nobody later forces them into the short form.

A test should load a node with all nine plain attributes set to values that differ from Node's defaults and check each getter afterwards. It should include visible="false" and tag="0", since those are the values a wrong presence test would drop. A second element without these attributes should keep the defaults, such as a tag of -1 and a rotation of 0. Setting cascadeColor and cascadeOpacity to different values would catch the two setters being swapped.

@@ -11,6 +11,21 @@
 #include <climits>
 
 namespace gfx {
+
+namespace {
+
+// Hands the value read from an attribute to one setter of `node`. Without a value (the attribute
+// is absent, or its value was refused) the node is left as it is. Only presence is tested, so a
+// written "false" or 0 reaches the setter like any other value.
+template <typename Value, typename Parameter>
+void applyWritten(Node* node, void (Node::*setter)(Parameter), const std::optional<Value>& value)
+{
+    if (value.has_value()) {
+        (node->*setter)(*value);
+    }
+}
+
+} // namespace
 
 RefPtr<Node> NodeLoader::load(LayoutElementReader& element) const
 {
@@ -78,7 +93,8 @@
 }
 
 // Runs after the loader's own setProperties(), so a common attribute in the file overrides what
-// that step chose. An attribute that is absent changes nothing.
+// that step chose. An attribute that is absent changes nothing. The attributes spelled out below,
+// instead of going through applyWritten(), do more than hand the value as read to one setter.
 void NodeLoader::setCommonProperties(Node* node, LayoutElementReader& element)
 {
     if (const std::optional<std::string> name = element.getNonEmptyString("name")) {
@@ -95,40 +111,22 @@
             node->setName(*member);
         }
     }
-    if (const std::optional<int> tag = element.getInteger("tag", INT_MIN, INT_MAX)) {
-        node->setTag(*tag);
-    }
-    if (const std::optional<Point> position = element.getPair("position", -kMaxCoordinate, kMaxCoordinate)) {
-        node->setPosition(*position);
-    }
-    if (const std::optional<Point> anchor = element.getPair("anchor", -kMaxCoordinate, kMaxCoordinate)) {
-        node->setAnchorPoint(*anchor);
-    }
+    applyWritten(node, &Node::setTag, element.getInteger("tag", INT_MIN, INT_MAX));
+    applyWritten(node, &Node::setPosition, element.getPair("position", -kMaxCoordinate, kMaxCoordinate));
+    applyWritten(node, &Node::setAnchorPoint, element.getPair("anchor", -kMaxCoordinate, kMaxCoordinate));
     if (const std::optional<Point> scale = element.getScale("scale", -kMaxCoordinate, kMaxCoordinate)) {
         node->setScale(scale->x, scale->y);
     }
-    if (const std::optional<float> rotation = element.getNumber("rotation", -kMaxCoordinate, kMaxCoordinate)) {
-        node->setRotation(*rotation);
-    }
-    if (const std::optional<int> z = element.getInteger("z", INT_MIN, INT_MAX)) {
-        node->setZOrder(*z);
-    }
-    if (const std::optional<bool> visible = element.getFlag("visible")) {
-        node->setVisible(*visible);
-    }
-    if (const std::optional<Color3B> color = element.getColor("color")) {
-        node->setColor(*color);
-    }
+    applyWritten(node, &Node::setRotation, element.getNumber("rotation", -kMaxCoordinate, kMaxCoordinate));
+    applyWritten(node, &Node::setZOrder, element.getInteger("z", INT_MIN, INT_MAX));
+    applyWritten(node, &Node::setVisible, element.getFlag("visible"));
+    applyWritten(node, &Node::setColor, element.getColor("color"));
     if (const std::optional<int> opacity = element.getInteger("opacity", 0, 255)) {
         // The range asked for above makes this narrowing lossless.
         node->setOpacity(std::uint8_t(*opacity));
     }
-    if (const std::optional<bool> cascade = element.getFlag("cascadeColor")) {
-        node->setCascadeColorEnabled(*cascade);
-    }
-    if (const std::optional<bool> cascade = element.getFlag("cascadeOpacity")) {
-        node->setCascadeOpacityEnabled(*cascade);
-    }
+    applyWritten(node, &Node::setCascadeColorEnabled, element.getFlag("cascadeColor"));
+    applyWritten(node, &Node::setCascadeOpacityEnabled, element.getFlag("cascadeOpacity"));
 }
 
 } // namespace gfx
